When a solid is cut open and the viewer looks at the cut with element edges shown, the cut's border is drawn with the same thin, half-transparent pen as the outlines between the elements inside it. The shape of the section is hard to pick out of the mesh, most of all with holes or steps. Make the border of the cut stand out clearly from the element outlines, in both shaded and contour drawings and on a displaced body. Drawings without element edges, and views where the cut faces away, must stay as they are.

When the cut faces the viewer, DrawCutOpen draws the kept faces, then the cut, and then calls DrawOutline if `edges` is set. DrawOutline turns every pair in `section.Outline()` into a QLineF and draws them all with one pen: OutlineColour, which is (40, 40, 40) at alpha 120, with the cosmetic width 0. The code makes no distinction between a line that separates two elements and a line where the material ends.

That is the weakness. The outline of a section is its most important line, and here it looks at best like any mesh line. `Outline()` holds each crossed element's outline, so a line between two neighbours probably appears in it twice. With alpha 120 the second stroke darkens the first, and the inner line then comes out stronger than the border, which is the reverse of what a reader of the drawing wants.

A small example shows it. Take two unit bricks side by side along x, cut at z = 0.5 with the lower part kept, and seen from above. The outline has six border segments and one inner segment at x = 1. Over a white cut without antialiasing, one stroke of OutlineColour gives a grey of about 154, and two strokes give about 100. So today the border is about 154 and the inner line is about 100 if the pair is stored twice, or also about 154 if it is stored once.

I want the border drawn a second time, over the outlines, with its own pen: RimColour (20, 20, 20), opaque, two pixels wide. In the example the six border segments become 20, and the inner segment keeps the grey it has now. The mesh lines stay useful, and the section's shape reads at once.

The real question is how to find the border. The first idea is to count pairs in `Outline()` and take those that occur once. This rests on neighbours storing their shared line as the same pair of vertices, and on nobody ever removing the duplicates from that list. If duplicates were removed, every line would count as border, so I do not want the drawing to depend on it.

The second idea is to take the edges of the cut's own polygons that only one polygon uses. Those polygons come from splitting elements into tetrahedra, as the comment in DrawCutOpen says. Two neighbouring elements can probably split their shared face along different diagonals, and then their polygons do not match along that face. Inner lines would wrongly pass as border.

The kept faces give a better answer. The outer surface of a body is closed, and the plane opens it exactly where the cut begins. The border is therefore made of the edges of `section.Faces()` that lie on the plane and belong to one kept face only. An inner line such as the one at x = 1 is not an edge of any outer face, so it can never get in.

To tell whether an edge lies on the plane, I mark the vertices that the cut's polygons use and require both ends to be marked. Comparing coordinates with the plane's position would be worse. FieldPainter passes displaced nodes to DrawShaded, and a displaced vertex need not have the plane's coordinate any more. Vertex indices do not change with displacement, so the same test serves the deformed and the undeformed body, and the rim follows the projected points.

Requiring that the edge belong to one face matters when the plane coincides with a layer of the mesh. Suppose two columns rise from a base and the plane runs through the top of the base, with the base kept. The outer faces between the columns then lie in the plane themselves, and an edge between two of them can have both ends on the columns' cuts. Two kept faces share that edge, so it is dropped, whereas the edge at the foot of a column belongs to one kept face and stays. The edge between the two parts of a divided face is shared in the same way, so it needs no special treatment.

I store each edge with its smaller index first, because two faces run along a shared edge in opposite directions. Sorting then puts equal edges next to each other, and a run of length one is a border edge. Only edges with both ends on the cut are collected, so the list to sort is small. The pass over the faces is linear, which is modest beside projecting and filling them. `std::sort`, `std::min` and `std::max` need `<algorithm>`.

The pen needs some care. A width of 2 is not cosmetic by itself, unlike the width 0 used today, so I call `setCosmetic(true)` to keep it two pixels wide under any painter transform. Round caps close the joints between segments that meet at an angle. The colour is opaque because overlapping caps of a half-transparent pen would leave dark dots at every vertex.

The rim belongs under the same `edges` condition as the outlines. Callers compute that flag, and ModelPainter compares FacePixels with a threshold, so a false value means that the drawing should carry no lines. Drawing a border anyway would change pictures whose callers asked for none. In the branch where the cut faces away, the kept surface is drawn after the cut, so I leave that order and its lines alone as well. When the cut faces the viewer, the kept part lies behind the plane, so the rim can go on top without showing through anything.

Both drawing functions go through DrawCutOpen, so shaded and contour drawings get the same border without a change to their signatures. The loop that builds the QLineF list moves into a helper that takes the pairs and the pen, because the outlines and the rim differ in nothing else. The comments that describe what is drawn over the cut have to mention the border too.

A test should render the two-brick example with `edges` true and sample the middle of a border segment and the middle of the line at x = 1: the first must be clearly darker. It should also check that the picture with `edges` false contains no rim, and that a view from below, where the cut faces away, has none either. A case with the plane on a mesh layer beside a step is worth adding, since there the rim must follow the foot of the raised part and leave out edges shared by two faces of the step.

@@ -3,35 +3,96 @@
  * cut open by a SolidSection. Without an active plane, the surface's faces are projected over the
  * nodes and handed to ShellPainter in one call. With a plane, the section's vertices are first
  * placed from the nodes. DrawCutOpen then projects the kept faces and the cut separately and fills
- * one list wholly before the other, as CutFacesViewer decides. FacePixels measures the mean
- * on-screen size of the outer faces, apart from any drawing.
+ * one list wholly before the other, as CutFacesViewer decides. On a cut that faces the viewer the
+ * element outlines are drawn thin and the cut's border heavy, while edges are asked for.
+ * FacePixels measures the mean on-screen size of the outer faces, apart from any drawing.
  */
 #include "SolidPainter.h"
 
 #include "ShellPainter.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using Point = ViewerModel::Point;
+// Two of a section's vertices, joined by a line.
+using Edge = std::array<int, 2>;
 
 // Alpha 120 of 255, so the outlines tint the cut beneath them rather than hide it.
 const QColor OutlineColour(40, 40, 40, 120);
+// Opaque, so that the caps of neighbouring segments leave no darker dots where they overlap.
+const QColor RimColour(20, 20, 20);
+constexpr double RimWidth = 2; // pixels
+
+// Marks the section's vertices that lie on the plane: those the cut's polygons use. Unlike the
+// coordinates, this holds for a displaced body too.
+std::vector<bool> CutVertices(const SolidSection& section) {
+    std::vector<bool> onCut(section.Vertices().size(), false);
+    for (const std::array<int, 4>& polygon : section.Cut()) {
+        const int count = ShellProjection::CornersOf(polygon);
+        for (int k = 0; k < count; ++k)
+            onCut[size_t(polygon[size_t(k)])] = true;
+    }
+    return onCut;
+}
+
+// The border of the cut: the edges on the plane that belong to one kept face only. The outer
+// surface is closed but for where the plane opens it; an edge on the plane that two kept faces
+// share lies between faces that are themselves in the plane, or beside one, not at the cut.
+std::vector<Edge> CutRim(const SolidSection& section) {
+    const std::vector<bool> onCut = CutVertices(section);
+    std::vector<Edge> edges;
+    for (const std::array<int, 4>& polygon : section.Faces()) {
+        const int count = ShellProjection::CornersOf(polygon);
+        for (int k = 0; k < count; ++k) {
+            const int a = polygon[size_t(k)], b = polygon[size_t((k + 1) % count)];
+            // Two faces run along a shared edge in opposite directions: the smaller index first
+            // makes them equal.
+            if (onCut[size_t(a)] && onCut[size_t(b)])
+                edges.push_back({std::min(a, b), std::max(a, b)});
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    std::vector<Edge> rim;
+    for (size_t i = 0; i < edges.size();) {
+        size_t next = i + 1;
+        while (next < edges.size() && edges[next] == edges[i])
+            ++next;
+        if (next == i + 1)
+            rim.push_back(edges[i]);
+        i = next;
+    }
+    return rim;
+}
+
+// The edges index the section's vertices, and so does `screen`, because it is the cut's
+// projection over the same points.
+void DrawEdges(QPainter& painter, const std::vector<Edge>& edges,
+               const std::vector<QPointF>& screen, const QPen& pen) {
+    QVector<QLineF> lines;
+    lines.reserve(static_cast<qsizetype>(edges.size()));
+    for (const Edge& edge : edges)
+        lines.append(QLineF(screen[size_t(edge[0])], screen[size_t(edge[1])]));
+    painter.setPen(pen);
+    painter.drawLines(lines);
+}
 
 // The elements' outlines on the cut, which its filling (split into tetrahedra) has not.
 void DrawOutline(QPainter& painter, const SolidSection& section,
                  const std::vector<QPointF>& screen) {
-    // The outline's pairs index the section's vertices, and so does `screen`, because it is the
-    // cut's projection over the same points.
-    QVector<QLineF> lines;
-    lines.reserve(static_cast<qsizetype>(section.Outline().size()));
-    for (const std::array<int, 2>& edge : section.Outline())
-        lines.append(QLineF(screen[size_t(edge[0])], screen[size_t(edge[1])]));
     // A pen of width 0 is Qt's cosmetic pen: one pixel wide, whatever the painter's transform.
-    painter.setPen(QPen(OutlineColour, 0));
-    painter.drawLines(lines);
+    DrawEdges(painter, section.Outline(), screen, QPen(OutlineColour, 0));
+}
+
+// The cut's border, heavier than the outlines inside it, so that the section's shape shows.
+void DrawRim(QPainter& painter, const SolidSection& section, const std::vector<QPointF>& screen) {
+    QPen pen(RimColour, RimWidth, Qt::SolidLine, Qt::RoundCap);
+    // A pen wider than 0 scales with the painter's transform unless told not to.
+    pen.setCosmetic(true);
+    DrawEdges(painter, CutRim(section), screen, pen);
 }
 
 // Draws the kept surface and the cut in the order that leaves the nearer on top; `draw`
@@ -46,13 +107,16 @@
     // Only the clipped faces have seams; the cut's polygons are passed nullptr.
     const ShellPainter::Seams* seams = &section.FaceSeams();
     // A cut that faces the viewer lies in front of the kept surface behind it, so it goes last and
-    // its outlines over it. Its own edges are never drawn, since those would be the tetrahedra's
-    // splits; the element outlines stand in for them.
+    // its outlines and border over it. Its polygons' edges are never drawn, since those would
+    // show the tetrahedra's splits; the element outlines and the border stand in for them.
     if (SolidPainter::CutFacesViewer(section.Plane(), camera)) {
         draw(section.Faces(), faces, edges, seams);
         draw(section.Cut(), cut, false, nullptr);
-        if (edges)
+        if (edges) {
             DrawOutline(painter, section, cut.Screen());
+            // Last, so that it covers the outlines that run along the border.
+            DrawRim(painter, section, cut.Screen());
+        }
     } else {
         draw(section.Cut(), cut, false, nullptr);
         draw(section.Faces(), faces, edges, seams);
